The verify tests check a run with three workers only by its exit status and the length of its text. A report with a wrong word or count of the same length would pass, the error stream is ignored, and no JSON run uses several workers. We want the three-worker runs held to the same content as the one-worker runs, in text and in JSON, with only the order of the listed files left free. The table should also have more rows in which several files are reported at once, because order matters only there, and `--all` should be covered with several workers.

The text test runs each row twice. The first run uses one worker and compares the whole `Outcome`: status, standard output and standard error. The second run uses three workers, but it compares only `several.status` with `row.status` and `several.out.size()` with `expected.out.size()`. The reason is sound, since three workers may finish in another order and the lines may therefore be permuted. The length, however, says far less about the report than it needs to.

The row "several damages" shows how much can slip through. Its expected text holds the lines for `clips/shot-02.mp4` and `poster.png`, which begin with "changed" and "missing". Both words have seven letters, so a three-worker report that exchanged them would have the same length and pass. So would one that claimed 75 sound files instead of 57. The second run also never looks at `several.err`, so a message on standard error would go unnoticed.

The JSON test has a different gap. It always passes `--workers 1`, so neither the counts nor the list of damaged files are checked for a parallel run. Parallel runs are where a lost update of a counter or a dropped entry is most likely, so this is the wrong place to be silent.

What can legitimately differ with several workers is the order of the listed files and nothing else. The summary needs the final counts, so it has to follow every listed file. I therefore want to compare the text after sorting only the lines that list files, and leave the rest exactly where it is.

Sorting every line of the output would be shorter to write, but it would also accept a report that prints its summary before or between the files. The row already tells me how many lines list files: `row.damaged` has one path for each of them. `withSortedLines` takes that number, sorts that many lines from the start, and appends the remaining text untouched. Rebuilding the table so that listed lines and summary are separate fields would give the same information, but it would touch every row for no stronger check.

For "several damages" the number is 4. The first four lines of the expected text become the changed clip, the missing poster, the unreadable frame and the unreadable score, in that order, because the lines sort by their first word and then by path. The three-worker output goes through the same function, so any permutation of those four lines gives the same text. The report with 75 sound files now fails, because that line lies in the part that is not sorted and is compared literally.

A sound row gives the number 0. Then the loop does not run, `start` stays 0, and the whole text is compared as it is. If a faulty report has fewer lines than expected, `find` returns `npos`, the loop ends, and whatever is left is appended. The comparison then fails with both texts in the message, instead of the test throwing.

I build the expected value for the three-worker run as a full `Outcome` with an empty error text. The comparison thus covers the status, the text and standard error in one check. The old length check needs no replacement of its own, because equal texts have equal lengths. The exact comparison for the one-worker run stays as it is, so the order of the lines is still pinned down where it is fixed.

In the JSON test I keep the one-worker checks, including the order of the paths, and run the same damaged copy again with three workers. The fields "state", "recorded", "examined" and "sound" must equal those of the first result, which have just been checked against the row or the fixed counts 64 and 61. The paths are sorted on both sides before they are compared. I do not compare the two film objects as a whole, because the report probably also holds durations, and those differ from run to run.

Reading the paths out of "damaged" is then needed in more than one place, so it becomes `damagedIn`, with the same conversion from the JSON string as in the present loop. A small `sorted` helper takes a list by value and returns it in order. It serves both the path lists and the text lines.

Order matters only when more than one file is listed, and "several damages" mixes two damaged and two unreadable files. I add a row with four unreadable files, which must end with status 6, and a row with one damaged file among three unreadable ones, which must still end with status 4 and the advice to restore. The second one pins down that a single damaged file decides the outcome even when unreadable files outnumber it.

The totals in the new rows need care, because I should not invent a size. Both rows harm the same four files as "several damages". The files that stay sound are therefore the same 57, and the line must again say 1.9 MB. That text is now shared by three rows, so I give it the name `allButFour`. The summary wording follows the singular and plural forms that the table already uses for one file and for several.

For `--all` I add a JSON run with three workers on a copy from which the log file and the same four files are removed. All 64 recorded files must be examined, five are missing, and 64 - 5 leaves 59 sound. I use JSON here because the text would contain a total size for these 59 files, and nothing in the tests establishes that number. The counts and the paths are what this case is about.

Two comments have to follow. The one on the expected status names "several damages" as the row that mixes both kinds, and it will no longer be the only one. The one on `damaged` describes an order that holds with one worker. None of these checks forces a particular interleaving, so a race could still escape a single run, but every three-worker run now has to produce the right content to pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +36,42 @@
     return document.at("films").as_array().at(0).as_object();
 }
 
+/// The paths of the damaged files of a film, in the order of the JSON report.
+std::vector<std::string> damagedIn(const boost::json::object& film) {
+    std::vector<std::string> paths;
+    for (const boost::json::value& file : film.at("damaged").as_array())
+        paths.emplace_back(file.at("path").as_string());
+    return paths;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::ranges::sort(texts);
+    return texts;
+}
+
+/// `text` with its first `count` lines sorted. Several workers may list the files in any order, but
+/// the summary below them has to stay where it is.
+std::string withSortedLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() < count) {
+        const std::size_t end = text.find('\n', start);
+        // A report with too few lines is left to the comparison, which then fails.
+        if (end == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    std::string result;
+    for (const std::string& line : sorted(lines))
+        result += line;
+    return result + text.substr(start);
+}
+
+/// For the rows that harm the same four files, so that the same 57 files stay sound.
+const std::string allButFour =
+    "57 files are sound: 1.9 MB in {TIME}.\n61 of 64 recorded files examined.\n";
+
 // One case of the table that both `ListsTheDamagedFilesAsTheyAreFound` and
 // `ListsTheDamagedFilesAsJSON` run through.
 struct Row {
@@ -42,11 +79,12 @@
     // Applied to a fresh copy of the sample film before verify runs on it.
     std::function<void(const FilmCopy&)> damage;
     // Expected exit status: 0 when all is sound, 4 when a file is damaged, 6 when files are only
-    // unreadable; "several damages" mixes both kinds and still expects 4.
+    // unreadable; a row that mixes both kinds still expects 4.
     int status;
     std::string out;   ///< "{ELSEWHERE}" is the file outside.
     std::string state; ///< In JSON.
-    // Paths in the order the JSON report lists them, which is also the order of the text lines.
+    // Paths in the order the JSON report lists them with one worker, which is also the order of the
+    // text lines. Each path has one line at the start of `out`.
     std::vector<std::string> damaged;
 };
 
@@ -136,17 +174,49 @@
          "unreadable  score/score.m4a  is a folder, not a file\n"
          "missing     poster.png\n"
          "2 of 61 files are damaged.\n"
-         "2 of 61 files could not be read, so their state is unknown.\n"
-         "57 files are sound: 1.9 MB in {TIME}.\n61 of 64 recorded files examined.\n" +
-             restore,
+         "2 of 61 files could not be read, so their state is unknown.\n" +
+             allButFour + restore,
+         "damaged",
+         {"frames/shot-01.png", "clips/shot-02.mp4", "score/score.m4a", "poster.png"}},
+        {"several unreadable files",
+         [](const FilmCopy& film) {
+             film.makeFolder("poster.png");
+             film.makePipe("score/score.m4a");
+             film.makePipe("clips/shot-02.mp4");
+             film.makeFolder("frames/shot-01.png");
+         },
+         6,
+         "unreadable  frames/shot-01.png  is a folder, not a file\n"
+         "unreadable  clips/shot-02.mp4  is a named pipe, not a file\n"
+         "unreadable  score/score.m4a  is a named pipe, not a file\n"
+         "unreadable  poster.png  is a folder, not a file\n"
+         "4 of 61 files could not be read, so their state is unknown.\n" +
+             allButFour + "Next: make the files readable, then kinovane verify {FILM}\n",
+         "unreadable",
+         {"frames/shot-01.png", "clips/shot-02.mp4", "score/score.m4a", "poster.png"}},
+        {"one damaged file among unreadable ones",
+         [](const FilmCopy& film) {
+             film.makePipe("poster.png");
+             film.remove("score/score.m4a");
+             film.makeFolder("clips/shot-02.mp4");
+             film.makePipe("frames/shot-01.png");
+         },
+         4,
+         "unreadable  frames/shot-01.png  is a named pipe, not a file\n"
+         "unreadable  clips/shot-02.mp4  is a folder, not a file\n"
+         "missing     score/score.m4a\n"
+         "unreadable  poster.png  is a named pipe, not a file\n"
+         "1 of 61 files is damaged.\n"
+         "3 of 61 files could not be read, so their state is unknown.\n" +
+             allButFour + restore,
          "damaged",
          {"frames/shot-01.png", "clips/shot-02.mp4", "score/score.m4a", "poster.png"}},
     };
 }
 
 // Each row runs twice. The first run passes run.json with one worker and compares the output
-// exactly. The second run passes the folder with three workers and compares only the status and
-// the length of the output, so the lines may come in another order.
+// exactly. The second run passes the folder with three workers and compares the same outcome, except
+// that the lines of the damaged files may come in another order above the summary.
 TEST(Verify, ListsTheDamagedFilesAsTheyAreFound) {
     for (const Row& row : rows()) {
         // A new copy per row keeps the damage of one row out of the next.
@@ -158,12 +228,14 @@
         // replaces the folder at the ends of lines.
         EXPECT_EQ(verify(film.root() / "run.json", {"--workers", "1"}), expected) << row.sentence;
         Outcome several = verify(film.root(), {"--workers", "3"});
-        EXPECT_EQ(several.status, row.status) << row.sentence;
-        EXPECT_EQ(several.out.size(), expected.out.size()) << row.sentence;
+        several.out = withSortedLines(several.out, row.damaged.size());
+        const Outcome reordered{row.status, withSortedLines(expected.out, row.damaged.size()), ""};
+        EXPECT_EQ(several, reordered) << row.sentence;
     }
 }
 
-// The same rows, checked through the JSON report instead of the text.
+// The same rows, checked through the JSON report instead of the text, with one worker and then with
+// three.
 TEST(Verify, ListsTheDamagedFilesAsJSON) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.sentence);
@@ -179,12 +251,16 @@
         // Unreadable files count against "sound" just as damaged ones do. For example, "several
         // damages" has four entries, so 61 - 4 = 57.
         EXPECT_EQ(result.at("sound"), 61 - row.damaged.size());
-        std::vector<std::string> damaged;
-        // Collects the "path" of each damaged entry in the order given, so the order must match
-        // the row as well.
-        for (const boost::json::value& file : result.at("damaged").as_array())
-            damaged.emplace_back(file.at("path").as_string());
-        EXPECT_EQ(damaged, row.damaged);
+        // With one worker, the order must match the row as well.
+        EXPECT_EQ(damagedIn(result), row.damaged);
+
+        // Three workers must come to the same result, but may list the files in another order.
+        const Outcome several = verify(film.root(), {"--json", "--workers", "3"});
+        EXPECT_EQ(several.status, row.status);
+        const boost::json::object reordered = filmIn(several);
+        for (const char* key : {"state", "recorded", "examined", "sound"})
+            EXPECT_EQ(reordered.at(key), result.at(key)) << key;
+        EXPECT_EQ(sorted(damagedIn(reordered)), sorted(row.damaged));
     }
 }
 
@@ -199,6 +275,24 @@
                        "63 files are sound: 2.3 MB in {TIME}.\n64 of 64 recorded files examined.\n" +
                            restore,
                        ""}));
+}
+
+// `--all` with three workers: the log file and four files that are examined by default are removed,
+// so 5 of 64 are missing and 59 are sound.
+TEST(Verify, ExaminesEveryRecordedFileWithSeveralWorkers) {
+    const FilmCopy film;
+    const std::vector<std::string> removed{"frames/shot-01.png", "clips/shot-02.mp4", "score/score.m4a",
+                                           "poster.png", "logs/prompts.jsonl"};
+    for (const std::string& path : removed)
+        film.remove(path);
+    const Outcome outcome = verify(film.root(), {"--all", "--json", "--workers", "3"});
+    EXPECT_EQ(outcome.status, 4);
+    const boost::json::object result = filmIn(outcome);
+    EXPECT_EQ(result.at("state").as_string(), "damaged");
+    EXPECT_EQ(result.at("recorded"), 64);
+    EXPECT_EQ(result.at("examined"), 64);
+    EXPECT_EQ(result.at("sound"), 64 - removed.size());
+    EXPECT_EQ(sorted(damagedIn(result)), sorted(removed));
 }
 
 // `--verbose` also lists each sound file with its size and, on an indented line, its recorded
